The strip's tests check what the host and the observing screens hear, but much of what the strip promises its owner goes unchecked. Its completion says whether an offer is picked, and no check reads that flag. Its eligibility callback is not exercised. Please cover both for picks, un-picks and answers that carry data. Please also check that the strip asks for offers whenever it is about to appear, that a reload drops the picked offer, and that redemption sends the picked offer, or nothing when none is picked. A payment screen relies on these promises to charge the right amount.

The strip talks to its surroundings in two ways. The host and other screens hear a completion and notifications, which the fixture records in `heard`. The strip's owner has two functions on the strip itself: `completion`, which takes the payable amount, whether an offer is picked, and the offer, and `eligibleCompletion`, which takes whether any offer applies. The present checks compare `heard` thoroughly, but they do not look at the owner's two functions directly.

The flag is the clearest gap. The fixture's callback receives only a payable amount and an offer, because that is the host's signature, so the fixture writes a constant false into the recorded entry. After a pick of the first offer, `heard` starts with a "completion" entry of 18000 and false, and after "Change Offer" it holds 0 and false. Those entries look like a check of the flag, but they say nothing about the value the strip passes.

Take a strip that passed false on each call to its own `completion`. The pick of the first offer would still give the "completion" entry with 18000 and false, and the present comparison would pass. With the owner's view recorded, the same sequence must give the pairs 18000 with true, then 0 with false. A constant flag of either value fails that comparison.

I could change the fixture so that it records the real flag, but the fixture is shared, and its host callback has no flag to record. I prefer to listen on the strip's own functions from within this test file. The expectations on `heard` then keep their meaning, and the new ones stand beside them with a separate meaning.

Replacing `completion` outright would be risky. The factory has installed something there that leads to the host, and the notification to the screens may well be sent from the same function. So `listenAsOwner` keeps the previous function, records the call, and then passes the same arguments on. The order that the picking test checks, host first and then screens, is therefore undisturbed.

For `eligibleCompletion` I cannot assume that the factory installs anything, so the forwarding call is guarded by a test for an empty function. I use the same guard for `completion` to keep the two alike. The recorder is a plain struct with one vector per function, and each test that listens has its own. It is captured by reference, which is safe because it lives as long as the test body that drives the strip.

In the test that goes through the answers, each round sends one answer and compares `heard` with the expected notifications. I clear the owner's record at the start of each round as well. Where a notification is expected, the owner must have heard exactly one value, equal to that notification's flag. For the empty list this is a single false, for the two offers a single true, and for an answer with data but no list a single false again.

The error answer carries no data and expects no notification. The strip's declaration says that the eligibility callback runs after each offer answer, but this answer produces no notification, so whether the callback runs there is ambiguous. I do not want a test to settle that by accident, so the owner's record is compared only for rounds with an expected notification. The existing expectation that `heard` stays empty there is unchanged.

Appearance deserves its own test. The strip is documented to ask each time it is about to appear, and a strip that asked only the first time would show stale offers after the user comes back to it. I make the strip without showing it and expect no request. Then I make it the window's root and expect one request for "20000", which is the typed "200" in paise.

To make it appear again I call `beginAppearance` and `endAppearance` directly, which are the transitions that navigation and the window use. Going away must ask nothing, so the list still holds one "20000". Coming back must give two. Pushing a second screen would bring in the navigation controller, which has nothing to do with the strip and would only make a failure harder to read.

A reload is documented to drop the selection as well as to ask again. This matters because the amount may have changed, and an offer picked for the old amount has the wrong payable figure. The test picks the first offer, queues the same two offers again and reloads with "250". It expects one request for "25000", no `selectedOffer`, a hidden big banner and both cards present. I leave out what the host hears during the reload, since the declaration does not specify it.

Redemption is where the pick becomes money. The interface says that the `custId` argument is not used and that the customer id of the last offer answer is sent instead. So the test passes "9999" as the argument while the offers answer names customer 4242, and it uses terminal "T1002", which differs from the "T1001" the strip was opened with. A request that carried "9999" or "T1001" would fail, whereas equal values would hide the mistake.

For the picked offer I check the first three arguments of the `oarAddOfferRedeem` request: "701", "T1002" and "4242". The payable amount is held as a double and the status is a constant chosen elsewhere, so their exact texts still have to be checked against the request code before a test pins them. No reply is queued for the redemption, so this test is about what is sent, and it makes no claim about the result of a successful redemption.

The same test redeems before any pick and again after the offer is dropped through `onChangeOfferClicked`. Both times the result must be empty. The count of redemption requests must be 0 before the pick and still 1 after the drop. The second check is the valuable one, because a strip that remembered the old offer after hiding its banner would redeem a discount that the user had declined. I run the due tasks after each call, so the test does not depend on whether the strip answers immediately or through the loop.

@@ -4,7 +4,9 @@
  * colours. It covers how each offers answer changes the cards and the eligibility notification. It
  * also covers how picking, changing and re-picking an offer reach the host's completion before the
  * screens' notification, the banner picture going to the platform image loader, and a strip with
- * no network manager.
+ * no network manager. What the strip promises its owner is covered as well: its two completion
+ * functions, asking again at each appearance, dropping the pick on a reload, and redeeming the
+ * picked offer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,27 @@
 using platform::Color;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the strip's owner hears through the strip's own two functions. The picked flag is known
+// only here: the host's completion does not carry it.
+struct OwnerHeard {
+  std::vector<std::pair<double, bool>> picks;  // payable amount, whether an offer is picked
+  std::vector<bool> applies;                   // whether any offer applies
+};
+
+// Records both functions' calls in `owner` and passes each on to what the factory installed, so
+// the host and the screens still hear theirs.
+void listenAsOwner(Strip& strip, OwnerHeard& owner) {
+  strip.completion = [&owner, next = strip.completion](double payable, bool picked,
+                                                       std::optional<EligibleOffer> offer) {
+    owner.picks.emplace_back(payable, picked);
+    if (next) next(payable, picked, std::move(offer));
+  };
+  strip.eligibleCompletion = [&owner, next = strip.eligibleCompletion](bool applies) {
+    owner.applies.push_back(applies);
+    if (next) next(applies);
+  };
+}
 
 TEST_F(OfferStripTest, AsksForOffersWithTheAmountInWholePaise) {
   auto strip = open("abc");  // not a number the first time: 0
@@ -131,13 +154,20 @@
       {"no list: the cards stay", Json{{"data", {{"custId", 7}}}}, {{"isEligibleOffer", 0, false, {}}}, 2},
       {"no data", Json{{"error", true}, {"message", "Invalid amount"}}, {}, 2},
   };
+  OwnerHeard owner;
+  listenAsOwner(*strip, owner);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     heard.clear();
+    owner.applies.clear();
     replyOffers(c.answer);
     strip->reloadData("9876543210", "200", {"T1001"});
     device.loop()->runDue();
     EXPECT_EQ(heard, c.heard);
+    // Where the screens are notified, the owner is told the same, once.
+    if (!c.heard.empty()) {
+      EXPECT_EQ(owner.applies, std::vector<bool>{c.heard[0].flag});
+    }
     EXPECT_EQ(strip->cvSmallBanner->rows().size(), c.cards);
   }
   // The last custId seen was 7, and the error answer carried none, so it was left unchanged.
@@ -160,6 +190,8 @@
   replyOffers(offersAnswer());
   auto strip = open();
   const auto feast = offerOf(offersAnswer(), 0);
+  OwnerHeard owner;
+  listenAsOwner(*strip, owner);
   EXPECT_TRUE(strip->viewBigBanner->hidden);
   heard.clear();
 
@@ -192,6 +224,8 @@
   // and no offer.
   EXPECT_EQ(heard, (std::vector<Heard>{{"completion", 0, false, {}}, {"payableAmount", 0, false, {}}}));
   EXPECT_FALSE(strip->viewSmallBanners->hidden);
+  // The owner can tell the two reports apart by the flag that the host's completion lacks.
+  EXPECT_EQ(owner.picks, (std::vector<std::pair<double, bool>>{{18000, true}, {0, false}}));
 
   // The flat offer has no banner colours: the strip's own.
   ASSERT_TRUE(strip->cvSmallBanner->selectRow(1));
@@ -263,6 +297,78 @@
                   std::pair{image, std::optional<std::string>()}));
 }
 
+TEST_F(OfferStripTest, AsksEachTimeItIsAboutToAppear) {
+  auto strip = open("200", false);
+  device.loop()->runDue();
+  EXPECT_THAT(amountsAsked(), IsEmpty());  // made, not shown yet
+
+  device.window()->setRootScreen(strip);
+  device.loop()->runDue();
+  EXPECT_THAT(amountsAsked(), ElementsAre("20000"));
+
+  // Going away asks nothing; coming back asks again.
+  strip->beginAppearance(false, false);
+  strip->endAppearance();
+  device.loop()->runDue();
+  EXPECT_THAT(amountsAsked(), ElementsAre("20000"));
+  strip->beginAppearance(true, false);
+  strip->endAppearance();
+  device.loop()->runDue();
+  EXPECT_THAT(amountsAsked(), ElementsAre("20000", "20000"));
+}
+
+TEST_F(OfferStripTest, AReloadDropsThePickedOffer) {
+  replyOffers(offersAnswer());
+  auto strip = open();
+  ASSERT_TRUE(strip->cvSmallBanner->selectRow(0));
+  ASSERT_TRUE(strip->selectedOffer);
+  device.backend()->clearRequests();
+
+  // The same offers come back, yet the pick made for the old amount does not.
+  replyOffers(offersAnswer());
+  strip->reloadData("9876543210", "250", {"T1001"});
+  device.loop()->runDue();
+  EXPECT_THAT(amountsAsked(), ElementsAre("25000"));
+  EXPECT_FALSE(strip->selectedOffer);
+  EXPECT_TRUE(strip->viewBigBanner->hidden);
+  EXPECT_EQ(strip->cvSmallBanner->rows().size(), 2u);
+}
+
+TEST_F(OfferStripTest, RedeemsOnlyThePickedOffer) {
+  replyOffers(offersAnswer());
+  auto strip = open();
+  std::optional<OARPaymentOfferRedeemApiVC::RedeemResult> redeemed;
+  auto redeem = [&] {
+    redeemed.reset();
+    strip->redeemOfferApiCall("9999", "SMS Pay", "T1002", [&](auto result) { redeemed = result; });
+    device.loop()->runDue();
+  };
+  auto redemptionsSent = [&] {
+    std::vector<AuthCustome> sent;
+    for (const auto& request : device.backend()->requests())
+      if (request.kind == AuthCustomeCase::oarAddOfferRedeem) sent.push_back(request);
+    return sent;
+  };
+
+  redeem();  // nothing picked yet
+  EXPECT_EQ(redeemed, OARPaymentOfferRedeemApiVC::RedeemResult{});
+  EXPECT_EQ(redemptionsSent().size(), 0u);
+
+  ASSERT_TRUE(strip->cvSmallBanner->selectRow(0));
+  redeem();
+  const auto sent = redemptionsSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(sent[0].args.at(0)), "701");
+  EXPECT_EQ(std::get<std::string>(sent[0].args.at(1)), "T1002");
+  EXPECT_EQ(std::get<std::string>(sent[0].args.at(2)), "4242");  // the answer's customer, not "9999"
+
+  // A dropped offer is not redeemed, even before its banner's transition has finished.
+  strip->onChangeOfferClicked();
+  redeem();
+  EXPECT_EQ(redeemed, OARPaymentOfferRedeemApiVC::RedeemResult{});
+  EXPECT_EQ(redemptionsSent().size(), 1u);
+}
+
 TEST_F(OfferStripTest, WithoutANetlaneNothingIsAsked) {
   KassioState::shared().networkManager = nullptr;
   auto strip = open("250");
